The arrival and web visit statistics state several of their rules more than once. The three-column arrivals line is spelled out separately for the months and for the total, the decision whether an arrival row counts is nested inside the table walk next to the counting, and the web visit walk tests the from-date again after having searched for it. A change to the layout or to a rule can therefore miss a place. Please simplify this code so that these rules are each written in one place. The sums, the text of the lines and the progress calls must stay exactly as they are.

The code mixes three things that are easier to maintain apart: deciding what counts, adding it up and laying out text. In the arrivals walk, the loop body reads the date, tests the status, tests the date twice, parses the month, tests the month's range and only then reaches the two statements that do the counting. Those two statements sit two `if` levels deep inside the loop, and the progress call follows below them.

The first thing I want is one function that answers a single question about a row: which month does it count in? `Ankomstmanad` returns 1..12 for a row that counts and 0 for one that does not. Zero is a safe answer for "none", because the valid months start at 1 and the arrays are used from slot 1. The loop then needs only one `if` for the counting, and the comments about status, year and malformed months move to the function that applies those rules.

One of the present conditions is redundant. The loop requires that `datum.trimmed()` is not empty and also that `datum` starts with `arText`. A blank date cannot start with the digits of a year, so the second test already rejects it. This rests on `arText` not being empty, which holds for text made from an integer year. I therefore keep only the `startsWith` test. I do keep both ends of the month range, since a date with "00" as its month must be refused just as one with "13" is.

Take the year 2023 and a row with status "0", date "20230415" and "3" in `ExAnkomna`. Today the row passes the tests, `datum.mid(4, 2)` is "04", and `Ankomster[4]` grows by 1 while `Exemplar[4]` grows by 3. With the new function the row gives 4, and the same two slots grow by the same amounts. If the date is "20231501" instead, the month parses as 15. Today the inner `if` skips the row; afterwards the function returns 0 and the loop skips it.

The second repetition is in `Ankomstrader`. The widths 9, 10 and 10 appear in the month line and again in the total line, and the two must agree or the total no longer stands under its columns. I put the layout in `Ankomstrad`, which takes a label and two numbers. The month label is still formatted by the caller, because only the month lines have a two-digit number there, while the total line takes its label from `HamtaText(280)`.

For April with 2 arrivals and 17 copies, the present expression gives "04" padded to 9 columns, "2" padded to 10 and "17" padded to 10, so 29 characters in all. `Ankomstrad` evaluates the same three `V` calls in the same order and returns the same 29 characters. The numeric `V` pads with `leftJustified` and does not cut, so a number wider than its column still widens the line as it does now.

The totals are also accumulated by hand inside the formatting loop, with one variable and one statement per array. I move that to `Arssumma`, which adds slots 1..12 of an array with `std::accumulate`. The start value has to be `qint64(0)`: a plain `0` would make the accumulator an `int` and could truncate a large sum. Slot 0 is left out on purpose, because the present loop starts at 1 and a structure filled in by someone else should give the same total as before. This needs the standard header `<numeric>`.

The number 12 then turns up in the range test, in the month loop and in the array size that `Arssumma` accepts. I give it the name `Manader`, so that all three refer to the same bound. The array parameter is declared with `Manader + 1` elements, which ties the constant to the 13 slots of the statistics structure: if the two ever disagree, the code does not compile.

The web visit walk has its own duplicate. It starts with `SokNarmastePost`, which is declared to find the first row whose leading index field is at least the key, and it moves on with `NastaPost` on the same primary index. No key before `f` can come up after that, so `if (datum < f) continue;` never fires. I drop it. The end test belongs with the other walk conditions, so `datum > t` followed by `break` becomes `<= t` in the loop header. The `!slut` test stays first, so the record is compared only when the move has reached a row.

With keys 2026-02-27, 2026-03-01, 2026-03-31 and 2026-04-02 and a period from 2026-03-01 to 2026-03-31, the search lands on 2026-03-01 in both forms. The present code adds that row and 2026-03-31, then breaks at 2026-04-02. The new header admits the same two rows and ends at the same key. When the to-date lies before the from-date, the first key found is already past `t`, and every sum stays 0 in both forms.

I also considered one shared walk for both statistics, with a function called per row. I decide against it. The walks start differently, one at the first row and one at a key, and only the arrivals walk reports progress and can be stopped. A common routine would need parameters for all of that, and it could shift the moment when the read run ends relative to the last progress call. Two short loops are clearer than that.

No caller has to change, since the public functions keep their signatures and results. The arrivals window adds the lines straight to its list, and the existing tests compare trimmed lines, so a shifted column could slip past them. A useful test compares an untrimmed month line with the total line for column positions. Others pin down a blank date, month "00", month "13" and a web visit row on each end date.

@@ -11,7 +11,12 @@
 #include "core/toolbox/funkts_u.h"
 #include "core/toolbox/strangrutiner.h"
 
+#include <numeric>
+
 namespace {
+
+// The months have slots 1..12 of the statistics' arrays; slot 0 is not used.
+constexpr int Manader = 12;
 
 // Pads or cuts text to `bredd` columns so the columns line up. The numeric overload below only
 // pads, so a number longer than `bredd` widens its line instead of losing digits.
@@ -23,6 +28,30 @@
 QString V(qint64 tal, int bredd)
 {
     return QString::number(tal).leftJustified(bredd, u' ');
+}
+
+// The month 1..12 in which an arrival row counts for the year `arText`, or 0 when it does not.
+// A row counts when its status is "0" and its date text begins with the year. For example,
+// "20230415" matches 2023, and characters 4..5 then give month "04". A month outside 1..12 from
+// a malformed date gives 0 too, so the arrays are never indexed past their 13 slots.
+int Ankomstmanad(const TPost &rad, const QString &arText)
+{
+    const QString &datum = rad[fAnKom::AnkDatum];
+    if (TrimHoger(rad[fAnKom::Status]) != QStringLiteral("0") || !datum.startsWith(arText)) return 0;
+    const int manad = LedandeTal(datum.mid(4, 2));
+    return manad >= 1 && manad <= Manader ? manad : 0;
+}
+
+// The sum over the twelve months.
+qint64 Arssumma(const std::array<qint64, Manader + 1> &tal)
+{
+    return std::accumulate(tal.begin() + 1, tal.end(), qint64(0));
+}
+
+// One line of the arrivals list, a month's or the total: label, arrivals, copies.
+QString Ankomstrad(const QString &etikett, qint64 ankomster, qint64 exemplar)
+{
+    return V(etikett, 9) + V(ankomster, 10) + V(exemplar, 10);
 }
 
 }  // namespace
@@ -38,18 +67,9 @@
     TPost rad;
     for (bool slut = ForstaPost(tbAnKom, ixPrimar, rad); !slut; slut = NastaPost(tbAnKom, ixPrimar, rad)) {
         ++gangna;
-        const QString datum = rad[fAnKom::AnkDatum];
-        // A row counts when its status is "0" and its date text begins with the year. For example,
-        // "20230415" matches 2023, and characters 4..5 then give month "04".
-        if (TrimHoger(rad[fAnKom::Status]) == QStringLiteral("0") && !datum.trimmed().isEmpty() &&
-            datum.startsWith(arText)) {
-            const int manad = LedandeTal(datum.mid(4, 2));
-            // A month outside 1..12 from a malformed date is skipped, so the arrays are never
-            // indexed past their 13 slots.
-            if (manad >= 1 && manad <= 12) {
-                ++s.Ankomster[manad];
-                s.Exemplar[manad] += LedandeTal(rad[fAnKom::ExAnkomna]);
-            }
+        if (const int manad = Ankomstmanad(rad, arText)) {
+            ++s.Ankomster[manad];
+            s.Exemplar[manad] += LedandeTal(rad[fAnKom::ExAnkomna]);
         }
         // The callback is asked every 1000 rows, and a false answer ends the walk with what has
         // been counted so far. After the loop it gets the final count once more, also after an
@@ -63,13 +83,9 @@
 QStringList Ankomstrader(const TAnkomststatistik &s)
 {
     QStringList rader;
-    qint64 ankomster = 0, exemplar = 0;
-    for (int m = 1; m <= 12; ++m) {
-        rader << V(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')), 9) + V(s.Ankomster[m], 10) + V(s.Exemplar[m], 10);
-        ankomster += s.Ankomster[m];
-        exemplar += s.Exemplar[m];
-    }
-    rader << QStringLiteral(" ") << V(HamtaText(280), 9) + V(ankomster, 10) + V(exemplar, 10);
+    for (int m = 1; m <= Manader; ++m)
+        rader << Ankomstrad(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')), s.Ankomster[m], s.Exemplar[m]);
+    rader << QStringLiteral(" ") << Ankomstrad(HamtaText(280), Arssumma(s.Ankomster), Arssumma(s.Exemplar));
     return rader;
 }
 
@@ -85,13 +101,11 @@
     const LasKorning korning({tbWebStat});
     const QString f = WebDatum(fran), t = WebDatum(till);
     TPost rad;
-    for (bool slut = SokNarmastePost(tbWebStat, ixPrimar, f, rad); !slut;
+    // Keys are yyyy-MM-dd text, so comparing text is comparing dates. The search starts the walk at
+    // the first key not before `fran`, the first key past `till` ends it, and both end dates are
+    // included.
+    for (bool slut = SokNarmastePost(tbWebStat, ixPrimar, f, rad); !slut && rad[fWebStat::Datum] <= t;
          slut = NastaPost(tbWebStat, ixPrimar, rad)) {
-        const QString datum = rad[fWebStat::Datum];
-        // Keys are yyyy-MM-dd text, so comparing text is comparing dates. The first key past
-        // `till` ends the walk, and both end dates are included.
-        if (datum > t) break;
-        if (datum < f) continue;
         for (int k = 0; k < WebRaknare; ++k) summor[k] += LedandeTal(rad[fWebStat::Raknare1 + k].trimmed());
     }
     return summor;
